A VST3 module can hold several audio effect classes, but the tool always loads the first one it finds, so the other effects in such a module cannot be inspected or rendered. Let the path name the effect after a `#`, as LV2 bundles already allow: `Suite.vst3#Gate`, or the class ID in place of the name, in the 32-digit form that `info` prints. If nothing in the module matches, loading should fail with a message that lists the effects it does have, with their IDs. Paths that end in `.vst3` must keep their present meaning and still load the first effect.

The limit sits in the class loop of `createObjects`. It walks the factory's classes while `index < 0`, and the first one whose category is `kVstAudioEffectClass` sets `index` and ends the loop. Its own comment says that further effects in the same module are ignored. Nothing a user passes can influence that choice, because the function receives only the module's file path.

The choice has to arrive through the path. The public interface has no other input for it, and the shared `HostedPlugin` interface already documents `BUNDLE.lv2#URI` for picking one plug-in out of an LV2 bundle. A separate setter or command option would need changes to the class declaration and the commands. The `#` form needs neither, because the commands already hand the same string to `isVst3Path`, `modulePath` and `load`. Whether a command checks that the path exists before it gets that far still has to be checked.

Take a module `Suite.vst3` with the effects `Comp` and `Gate`, in that order. Today `isVst3Path("Suite.vst3#Gate")` compares the last five characters, `#Gate`, with `.vst3` and returns false, so the tool treats the path as another format. Calling `load` directly does not help either, since `modulePath` finds no such directory and returns the whole string as the module. With the new lines `isVst3Path` returns true, `modulePath` works on `Suite.vst3` alone, and the loop passes over `Comp` and stops at `Gate`. `Suite.vst3` without a `#` leaves the wanted text empty, so the loop stops at `Comp` as it does now.

The delicate part is deciding which `#` counts, because that character is legal in file names. `classMark` returns `npos` at once for a path that ends in `.vst3`, so everything `isVst3Path` accepts today keeps its meaning, including a bundle called `Suite.vst3#2.vst3`. Otherwise the text before the `#` must itself end in `.vst3`, with trailing separators trimmed, so `Suite.vst3/#Gate` works too. No separator may follow the `#`. A path such as `Old.vst3#1/Gain.so`, where the `#` is part of a folder name, is therefore still no VST3 path. The cost of that rule is that an effect with a slash in its name cannot be chosen by name, but its class ID still works.

The suffix test is now needed for the whole path and for the part before a `#`, so it moves out of `isVst3Path` into `endsInVst3` with its rules intact. `modulePath` strips the selector itself rather than relying on `load` to do it, because the info command prints `modulePath(path)` and should show the real module file. `path.substr(0, classMark(path))` yields the full string when `classMark` returns `npos`, so no extra branch is needed there.

`createObjects` now takes the caller's path and derives both the module and the wanted class from it. Its signature keeps the same types, so the declaration still fits. Inside the loop, `cid` and `className` are set for each effect before the comparison, because `classId()` formats `cid` and gives the same text that the info command prints. The comparison is exact for names and IDs alike. If two effects share a name, the first one wins and the ID tells them apart. An empty text after the `#` counts as no choice.

When effects exist but none matches, the new message gives the wanted text and lists each effect with its name and ID. `Suite.vst3#Gat` thus fails and names both `Comp` and `Gate`, instead of quietly loading the wrong effect. A module without any audio effect class keeps the existing message, whether or not a class was asked for. After a failure `className` holds the last effect examined, but `load` calls `unload` on that path, which probably clears it.

Tests can pin the path rules without a plug-in: `isVst3Path` accepts `Suite.vst3#Gate` and `Suite.vst3/#Gate` but rejects `Old.vst3#1/Gain.so`, and `modulePath("Missing.vst3#Gate")` returns `Missing.vst3` if no such folder exists. A module with two effects should cover selection by name, selection by ID, the default and the failing name. The comment on the `isVst3Path` declaration still says that the path ends in `.vst3`, and it should be updated separately.

@@ -47,6 +47,24 @@
 constexpr char kModuleSuffix[] = ".so";
 #endif
 
+// Trailing separators are cut first, so "Gain.vst3/" qualifies. A bare ".vst3" does not, since a
+// name must precede the suffix, and the comparison is case-sensitive.
+bool endsInVst3(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path.size() > 5 && path.compare(path.size() - 5, 5, ".vst3") == 0;
+}
+
+// The position of the '#' between a bundle and the name or ID of a class in it, as in
+// "Suite.vst3#Gate"; npos if there is none. A path that ends in ".vst3" is all bundle, and a '#'
+// with a separator after it belongs to a folder's name.
+size_t classMark(const std::string& path) {
+  if (endsInVst3(path)) return std::string::npos;
+  for (size_t mark = path.find('#'); mark != std::string::npos; mark = path.find('#', mark + 1))
+    if (endsInVst3(path.substr(0, mark)) && path.find_first_of("/\\", mark) == std::string::npos)
+      return mark;
+  return std::string::npos;
+}
+
 // Only kResultOk passes, so kResultFalse counts as a refusal too.
 bool ok(tresult result) {
   return result == kResultOk;
@@ -66,14 +84,12 @@
 }
 
 bool Vst3HostedPlugin::isVst3Path(const std::string& path) {
-  // Trailing separators are cut first, so "Gain.vst3/" qualifies. A bare ".vst3" does not, since a
-  // name must precede the suffix, and the comparison is case-sensitive.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  return trimmed.size() > 5 && trimmed.compare(trimmed.size() - 5, 5, ".vst3") == 0;
-}
-
-std::string Vst3HostedPlugin::modulePath(const std::string& bundle) {
+  return endsInVst3(path) || classMark(path) != std::string::npos;
+}
+
+std::string Vst3HostedPlugin::modulePath(const std::string& path) {
+  // Without a class in the path, npos takes all of it.
+  const std::string bundle = path.substr(0, classMark(path));
   namespace fs = std::filesystem;
   std::error_code ignored;
   const fs::path folder(bundle);
@@ -114,7 +130,7 @@
   // Set before the objects are created, so that the unload after a failure below also leaves the
   // module.
   moduleEntered = true;
-  if (!createObjects(module, error) || !setUpBuses(error)) {
+  if (!createObjects(path, error) || !setUpBuses(error)) {
     unload();
     return false;
   }
@@ -126,7 +142,8 @@
 // Takes the plug-in from factory to connected component and controller. A failure returns at once
 // with the earlier objects still in place; load then calls unload, which uses the flags set along
 // the way to tell how far this got.
-bool Vst3HostedPlugin::createObjects(const std::string& module, std::string& error) {
+bool Vst3HostedPlugin::createObjects(const std::string& path, std::string& error) {
+  const std::string module = modulePath(path);
   auto getFactory = reinterpret_cast<GetFactoryProc>(library.symbol("GetPluginFactory"));
   if (getFactory == nullptr) {
     error = "'" + module + "' is not a VST3 module: it exports no GetPluginFactory";
@@ -146,19 +163,32 @@
   if (!ok(factoryObject->getFactoryInfo(&factory))) std::memset(&factory, 0, sizeof factory);
   factoryVendor = fixedText(factory.vendor, sizeof factory.vendor);
 
-  // The first audio effect class; its second-version record, where there is one, adds the rest.
+  // The audio effect class that the path names, or else the first one; its second-version record,
+  // where there is one, adds the rest.
   Vst3Ptr<IPluginFactory2> second = factoryObject.query<IPluginFactory2>();
+  const size_t mark = classMark(path);
+  const std::string wanted = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+  std::string offered;
   int index = -1;
-  // The loop ends at the first match, so further effects in the same module are ignored.
+  // The loop ends at the first match, so of several effects with one name the first is taken.
   for (int32 i = 0; i < factoryObject->countClasses() && index < 0; ++i) {
     PClassInfo info{};
-    if (ok(factoryObject->getClassInfo(i, &info)) &&
-        fixedText(info.category, sizeof info.category) == kVstAudioEffectClass) {
+    if (!ok(factoryObject->getClassInfo(i, &info)) ||
+        fixedText(info.category, sizeof info.category) != kVstAudioEffectClass)
+      continue;
+    // Set before the comparison, because classId formats cid.
+    cid = Uid::fromBytes(info.cid);
+    className = fixedText(info.name, sizeof info.name);
+    if (wanted.empty() || wanted == className || wanted == classId()) {
       index = i;
-      cid = Uid::fromBytes(info.cid);
-      className = fixedText(info.name, sizeof info.name);
       classCategory = kVstAudioEffectClass;
+    } else {
+      offered += (offered.empty() ? "'" : ", '") + className + "' (" + classId() + ")";
     }
+  }
+  if (index < 0 && !offered.empty()) {
+    error = "the VST3 module '" + module + "' has no audio effect '" + wanted + "', only " + offered;
+    return false;
   }
   if (index < 0) {
     error = "the VST3 module '" + module + "' has no audio effect class";
